When the window is saved while narrower or lower than 200 units, the record holds a size that the next start rejects as damage. The game then opens at the default size, centred, and the player loses the other dimension and the place too. What saving a window writes should always pass the load checks, coordinates included. If no usable size can be read, the previous record should stay.

Save copies whatever SDL_GetWindowSize and SDL_GetWindowPosition report straight into a Record, sets saved to true and hands it to SaveRecord. Nothing on that path compares the values with MIN_SIZE, MAX_SIZE or MAX_COORDINATE, although a record outside those limits is logged and replaced by the default when it is loaded. So the writer can produce something that its own reader calls damage. Whether a player can really drag the window below 200 depends on how it is created, which still has to be checked, but Save should not rely on that.

Take a window of 640x180 at 300,200. Today exactly those values are stored. The height is below MIN_SIZE, so the next start discards the whole record, including the valid width of 640 and the valid place. With the new code, WithinLimits raises the height to 200 and leaves the rest alone, so the stored record is 640x200 at 300,200, which is the closest acceptable description of what the player had. A window of 700x1100 at 100,100 is inside every limit and is stored unchanged.

One alternative is to loosen the limits at load time, but they exist to recognise damaged values, and a smaller minimum would only move the same mismatch to another number. Another is to skip saving when a value is out of range. That would keep an older record, but it would also ignore the place and the dimension that are fine. Clamping keeps the most information. I apply it in Save and not in SaveRecord, because SaveRecord stores exactly the record it is given, and tests call it directly with literal records. Those callers should keep getting what they pass.

Clamping needs one exception. The Record starts with zeros, and if SDL cannot read the window, the size probably stays at 0x0. Today that would overwrite a good record with one that is rejected later. Clamped blindly, it would be worse: 0x0 would become a valid-looking 200x200 window. Save therefore returns before storing when either dimension is zero or negative, and the earlier record survives. Coordinates get no such test, because zero and negative positions are legitimate on a desktop. They are only clamped to MAX_COORDINATE on either side, so that an extreme position no longer costs the player the stored size.

A test should create a 640x180 window, probably with SDL's dummy video driver, call Save, and expect Load to give 640x200 instead of the default. A second case should save a window of ordinary size and expect its width and height back unchanged. It is also worth checking that SaveRecord still stores an out-of-range record as given, so that the load checks can still be exercised. The Record's fields and the stored layout are not affected, so existing saves need no conversion.

@@ -13,6 +13,23 @@
 // - max(1900, 0) = 20.
 int Overlap(int start, int length, int otherStart, int otherLength) {
     return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The nearest record that FromRecord accepts. A real window can lie outside the stored limits: one
+// of 640x180 is stored as 640x200, because 640x180 would be read as damage and lose the width and
+// the place as well.
+WindowPlacement::Record WithinLimits(WindowPlacement::Record record) {
+    const auto size = [](int value) {
+        return std::clamp(value, WindowPlacement::MIN_SIZE, WindowPlacement::MAX_SIZE);
+    };
+    const auto coordinate = [](int value) {
+        return std::clamp(value, -WindowPlacement::MAX_COORDINATE, WindowPlacement::MAX_COORDINATE);
+    };
+    record.width = size(record.width);
+    record.height = size(record.height);
+    record.x = coordinate(record.x);
+    record.y = coordinate(record.y);
+    return record;
 }
 
 }  // namespace
@@ -76,8 +93,14 @@
     // FromRecord ignores a record without this flag, whatever its other values.
     record.saved = true;
     SDL_GetWindowSize(window, &record.width, &record.height);
+    // Without a size there is no window to describe, and raising 0x0 to the limits would invent one.
+    // The record stored before stays.
+    if (record.width <= 0 || record.height <= 0) {
+        return;
+    }
     SDL_GetWindowPosition(window, &record.x, &record.y);
-    SaveRecord(record);
+    // Only here and not in SaveRecord, which stores the record it is given.
+    SaveRecord(WithinLimits(record));
 }
 
 void WindowPlacement::SaveRecord(const Record& record) {
